The happiness alert's tests only push the city well past its bays. They never check that a city with exactly enough bays stays quiet, or that the first citizen too many raises the alert. They also don't check that the alert goes away by itself once the extra citizens leave, that a dismissal still holds when the shortage ends and returns, or that the alert's check interval is respected. An alert that is off by one, sticks, or nags after a dismissal would go unnoticed. Please cover these cases and keep the existing checks as they are.

The only way this fixture can make a shortage today is Overcrowd, and it is a blunt tool. It takes the largest of the three GetTotalDriveways values, for Work, Rest and Play, and spawns commuters in a single frame until GetCityPopulation exceeds that value. This is enough to show that an alert comes up at all. It says nothing about where the alert starts, and nothing in the fixture can end a shortage again.

The numbers in the comment on Overcrowd show the first gap. With 6 bays and 4 citizens it adds three citizens and ends at 7. The population passes through 5 and 6 inside one frame, so the alert never gets to judge a city with 6 bays and 6 citizens. If the comparison behind the alert treated equality as a shortage, a test that goes straight from 4 to 7 would still pass, and the player would see a red warning in a city that has a bay for everyone.

The roles hide a second detail. The alert is meant to blink while homes, workplaces or recreation places are fewer than the citizens, so one short role is enough. Suppose the roles have 6, 8 and 10 bays. Overcrowd then goes on to 11 citizens, where all three roles are short at once, and an alert that waited for the best-supplied role would look correct. The boundary that matters is the smallest role, so the new case stops at 6 and then at 7.

For that I want a helper that brings the population to a given number, next to one that reads the smallest role's bays. FillTo spawns only while the population is below its target, so with 4 citizens and a target of 6 it adds two, and a later call with 7 adds exactly one. The test asserts that the population really equals the bays before it waits 180 frames, because a city that missed the target would make the quiet period meaningless. I keep the limit of 50 spawns from Overcrowd, since the same endless loop is possible if spawning doesn't raise the population.

I considered giving Overcrowd a parameter instead, but its contract differs on purpose: it always adds at least one citizen, so that a second call makes an existing shortage worse. FillTo may add none. Merging the two would need a flag to choose between those behaviours, and each call would be harder to read. What they share is the spawn itself, a commuter with HappinessLevel at 1.0f, so that part moves into SpawnContentCitizen and both loops call it. Overcrowd keeps its bound, its count and its happiness value.

Ending a shortage needs to know which citizens are ours. Map offers DespawnAllVehicles, but that would also remove the city's own citizens and any trucks, and an empty city is a different situation from the one the test starts in. I therefore remember each spawned Vehicle in a platform::Ref and call Despawn on just those. The Ref turns null if a vehicle has been destroyed in the meantime, so SendOursAway skips it safely. Clearing the list afterwards lets a test overcrowd the city again. The list is declared after m_scenario, so it is destroyed before the engine that owns the vehicles.

With that helper, the first recovery case is simple. The alert comes up, our citizens leave, and the alert has to go within 120 frames, the same limit that already applies to its arrival. Nobody has pressed anything, so IsTouched has to stay false. A second shortage then has to bring the alert back. That last step matters because an alert that disappears for good after one recovery would pass a test that only watches it vanish.

The dismissal case looks similar but expects the opposite result. After Tap the touched flag holds the alert back until the loading mode clears it, and an improving city is not the loading mode. A tempting mistake would be to forget the dismissal as soon as the roles have enough bays, and then the player would be nagged again in the same session. The test taps, sends our citizens away, waits 70 frames for a check to see the recovered city, and confirms that IsTouched still holds. It then overcrowds the city again and expects no alert for 180 frames.

The last gap is m_checkFrequency, which gives the seconds between checks, with 0 meaning every frame. The waits of 120 frames would hide an alert that ignored the field. I set it to 0 in one test, overcrowd the city and allow two more frames. In another test I set it to 5 seconds, which is 300 frames at the scenario's 60 frames per second.

I have to be careful with the timer here, because I don't want the tests to depend on whether it counts up or down. Both tests first run 70 frames, so that a countdown started under the previous interval, probably one second, runs out before the shortage begins. If the timer counts up instead, it may already hold up to 60 frames. Adding the 70 frames, the frame of Overcrowd and the 120 quiet frames gives 251, which is still below 300. If it counts down, the next check comes no later than 360 frames after the setting changes. The quiet period ends at frame 191, and the further wait of 240 frames reaches frame 431, so the check falls inside it in both designs.

These cases rely on Despawn taking a commuter out of GetCityPopulation by the end of its frame. That is probably so, and the recovery test asserts it directly by comparing the population with the smallest role after SendOursAway. If that assumption were wrong, the failure would name the population and not the alert. The remaining waits go through RunFrames and RunUntil, so all the timing is measured in simulated frames and doesn't depend on the machine's speed.

Around the cases only a little has to change. The fixture needs the vector header for its list, and the lambda in Overcrowd has to capture this because it now calls a member function. The comment at the top of the file describes how the tests create and use a shortage, so it should also mention the exact fill, the departure of our citizens and the check interval. The existing expectations keep their values and messages, and the production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the alert that appears when the city has more citizens than bays, along with the fill of
- * the meter beside it. Overcrowd creates the shortage by spawning commuters, and the tests then
- * wait for the alert, dismiss it or change the HUD mode. A dismissal sets a touched flag that
- * holds the alert back until the loading mode clears it. The order of shortage, tap and mode
- * change therefore decides what each test sees.
+ * the meter beside it. Overcrowd creates the shortage by spawning commuters, FillTo stops at an
+ * exact population, and SendOursAway ends the shortage again. The tests then wait for the alert,
+ * dismiss it, change its check interval or change the HUD mode. A dismissal sets a touched flag
+ * that holds the alert back until the loading mode clears it, even if the shortage ends in
+ * between. The order of shortage, tap and mode change therefore decides what each test sees.
  */
 #include "hud/HUDHappinessAlert.h"
 
@@ -18,6 +19,7 @@
 #include "vehicles/Vehicle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,7 @@
     void Overcrowd() {
         // Spawns at least one citizen and goes on until the population exceeds the largest role.
         // With 6 bays and 4 citizens it adds three, ending at 7; a second call adds just one more.
-        m_scenario.RunFrameCalling([] {
+        m_scenario.RunFrameCalling([this] {
             const int bays = std::max({Map::Instance->GetTotalDriveways(WRPType::Work),
                                        Map::Instance->GetTotalDriveways(WRPType::Rest),
                                        Map::Instance->GetTotalDriveways(WRPType::Play)});
@@ -55,15 +57,52 @@
                 // Stops the loop if spawning does not raise the population. Inside the lambda a
                 // failed ASSERT leaves the lambda and not the test.
                 ASSERT_LT(spawned, 50);
-                Vehicle::Spawn(EntityType::Citizen0_1, Vehicle::DriveType::Commute)->HappinessLevel = 1.0f;
+                SpawnContentCitizen();
             }
         });
     }
 
+    // The bays of the role that runs short first.
+    static int SmallestRoleBays() {
+        return std::min({Map::Instance->GetTotalDriveways(WRPType::Work),
+                         Map::Instance->GetTotalDriveways(WRPType::Rest),
+                         Map::Instance->GetTotalDriveways(WRPType::Play)});
+    }
+
+    // Raises the population to exactly that number; adds nobody when it is already there.
+    void FillTo(int population) {
+        m_scenario.RunFrameCalling([this, population] {
+            for (int spawned = 0; Map::Instance->GetCityPopulation() < population; ++spawned) {
+                ASSERT_LT(spawned, 50);
+                SpawnContentCitizen();
+            }
+        });
+    }
+
+    // Ends the shortage: the citizens the test spawned go, the city's own stay.
+    void SendOursAway() {
+        m_scenario.RunFrameCalling([this] {
+            for (const auto& citizen : m_ours) {
+                if (Vehicle* vehicle = citizen.Get()) {
+                    vehicle->Despawn();
+                }
+            }
+            m_ours.clear();
+        });
+    }
+
+    void SpawnContentCitizen() {
+        Vehicle* citizen = Vehicle::Spawn(EntityType::Citizen0_1, Vehicle::DriveType::Commute);
+        citizen->HappinessLevel = 1.0f;
+        m_ours.emplace_back(citizen);
+    }
+
     // Presses the alert's own button, the same way in as a player's dismissal.
     static void Tap() { Alert().m_alert->GetComponent<platform::Button>()->Press(); }
 
     MenuScenario m_scenario;
+    // The citizens the test spawned and has not sent away.
+    std::vector<platform::Ref<Vehicle>> m_ours;
 };
 
 TEST_F(HUDHappinessAlertTest, AShortRoleBlinksTheAlertRedOnceASecond) {
@@ -116,6 +155,60 @@
     EXPECT_TRUE(m_scenario.RunUntil([] { return Alert().IsAlertActive(); }, 120));
 }
 
+TEST_F(HUDHappinessAlertTest, TheFirstCitizenWithoutABayRaisesTheAlert) {
+    const int bays = SmallestRoleBays();
+    FillTo(bays);
+    ASSERT_EQ(Map::Instance->GetCityPopulation(), bays);
+    m_scenario.RunFrames(180);
+    EXPECT_FALSE(Alert().IsAlertActive()) << "a bay for every citizen";
+    FillTo(bays + 1);
+    EXPECT_TRUE(m_scenario.RunUntil([] { return Alert().IsAlertActive(); }, 120));
+}
+
+TEST_F(HUDHappinessAlertTest, TheAlertGoesWithTheShortageAndComesBackWithTheNext) {
+    Overcrowd();
+    ASSERT_TRUE(m_scenario.RunUntil([] { return Alert().IsAlertActive(); }, 120));
+    SendOursAway();
+    ASSERT_LE(Map::Instance->GetCityPopulation(), SmallestRoleBays());
+    EXPECT_TRUE(m_scenario.RunUntil([] { return !Alert().IsAlertActive(); }, 120));
+    EXPECT_FALSE(Alert().IsTouched()) << "nobody dismissed it";
+    Overcrowd();
+    EXPECT_TRUE(m_scenario.RunUntil([] { return Alert().IsAlertActive(); }, 120));
+}
+
+TEST_F(HUDHappinessAlertTest, ADismissalOutlivesTheShortageItAnswered) {
+    Overcrowd();
+    ASSERT_TRUE(m_scenario.RunUntil([] { return Alert().IsAlertActive(); }, 120));
+    m_scenario.RunFrameCalling(Tap);
+    SendOursAway();
+    // Long enough for a check to see the city without a shortage.
+    m_scenario.RunFrames(70);
+    EXPECT_TRUE(Alert().IsTouched());
+    Overcrowd();
+    m_scenario.RunFrames(180);
+    EXPECT_FALSE(Alert().IsAlertActive()) << "still the same session";
+}
+
+TEST_F(HUDHappinessAlertTest, WithoutACheckIntervalTheAlertComesAtOnce) {
+    Alert().m_checkFrequency = 0.0f;
+    // Lets a wait begun under the old interval run out.
+    m_scenario.RunFrames(70);
+    Overcrowd();
+    m_scenario.RunFrames(2);
+    EXPECT_TRUE(Alert().IsAlertActive());
+}
+
+TEST_F(HUDHappinessAlertTest, ALongCheckIntervalHoldsTheAlertUntilTheNextCheck) {
+    // 300 frames between checks. The shortage begins after the old interval has run out, and the
+    // quiet frames end well before the next check.
+    Alert().m_checkFrequency = 5.0f;
+    m_scenario.RunFrames(70);
+    Overcrowd();
+    m_scenario.RunFrames(120);
+    EXPECT_FALSE(Alert().IsAlertActive()) << "not checked yet";
+    EXPECT_TRUE(m_scenario.RunUntil([] { return Alert().IsAlertActive(); }, 240));
+}
+
 TEST_F(HUDHappinessAlertTest, TheFillIsThatFractionOfItsWidthAtCreation) {
     const auto* rect = Alert().m_fill->GetComponent<platform::RectTransform>();
     const float height = rect->SizeDelta().y;
